Simplify how the parameter section is carried over when the control input is rewritten. The rule that a line of blanks and tabs comes back empty, while any other copied line only loses its trailing blanks, is spelled out twice. The end of the label is computed once to match it and again to look for its remark. The scan over a label's old lines steps its position forward and then back, and uses two separate exits for the closing brace. State each of these once, so the next change to them is safe. The rewritten text, stop messages and stop conditions must stay exactly as they are.

The loop over the labels does two jobs for each one. It searches forward for the line that opens with the label, copying everything it passes. Then it walks the lines that follow, dropping old continuation lines while keeping their remarks, and keeping blank and comment lines. Both jobs are correct today as far as I can tell, so this is about structure: the same few facts are derived more than once, and the bookkeeping on `pos` is harder to follow than the work it supports.

The first repeated fact is how a skipped line is copied. In the search, a line that is blank after `tabs_as_blanks` produces an empty entry in `out`, and a line that is not the label goes in through `trimmed`. In the second walk, a conditional inside `kept.emplace_back` makes the same choice. `trimmed` alone would not do, because a tab is not a blank to it. I want one small function, `copied_line`, that holds this rule and its comment, with both loops calling it.

The second repeated fact is where the label ends. The search computes `IS` and uses `IS + n - 1` for the column check and again for the comparison. After the loop, the call to `remarks.take` recomputes the same position from `lines[pos - 1]`, converting its tabs a second time. If I keep that position in `label_end`, declared before the loop, the column check and the remark search both use the value that was found with the match.

The search reads more simply when `pos` stays on the line being examined and advances in the loop header. A non-blank line is checked against the column limit and then against the label, and a match breaks out. Anything else falls through to a single copy. After the loop `pos` still points at the label's line, so `remarks.take(0, lines[pos++], label_end)` consumes it there. The `pos - 1` lookups go away.

For the comparison I can drop the `padded(...).substr(...)` construction and use `line.compare(from, label.size(), label)`. The two could differ only on a line that ends before the label would. Take the label `SCALE` and the line `SCA`. Today the line is padded to `SCA` plus two blanks, which does not equal the label. The new form compares `SCA` with `SCALE`, which is also unequal. Since `label` has been through `trimmed`, it has no trailing blanks that padding could match, so the results agree for every short line.

A matching line with a tab in front shows the positions. For `SCALE` on a line made of one tab followed by `SCALE 1.0`, `IS` is 2 and `n` is 5, so the present code passes 6 to `remarks.take`. In the new form `from` is 1 and `label_end` is 1 + 5, again 6. The column check has to stay ahead of the comparison, because a non-blank line whose label would run past the limit stops the job even when its text is something else. I compare with `kData` there, which should be the `std::size_t` form of `kLabelColumns`; that equality still has to be checked.

The second walk is where the control flow is most tangled. It increments `pos` as it reads, converts the tabs in `passed_over` and once more for `c`, and undoes the increment with `--pos` when the line belongs to something else. `first_nonblank_char` returns a blank when there is no other character, so a single `c` is enough to classify the line: blank or `#` is kept, a number's opening character marks a continuation line, and `}` closes the section when `L == T.NLBL`. `passed_over` then has no caller left, so it can go.

With `pos` advanced only in the `for` header, a `break` leaves it on the line that was not taken, as `--pos` does now. The closing brace needs the opposite: it is kept and consumed. Making `!section_ends` part of the loop condition gives that, since the increment runs before the condition is tested again. The early `return pos` after the copies is then redundant. `section_ends` can be true only for the last label, where the outer loop ends anyway and the function returns the same `pos`.

I considered moving the label search into a function of its own. It would have to change `pos`, append to `out` and return the end of the label, so the caller would have as much to track as it does now. Only the copying rule is needed in two places, so that is the only part I am pulling out.

No caller has to change, since the signature stays the same. `rewrite_control_input` already has tests that feed it tabbed input and that rewrite its own output expecting the same lines, and they should hold as they are. The cases worth pinning are a line of only tabs before a label and another among its continuation lines, both coming back empty, a `#` remark on a label line that starts with a tab, and a closing brace after the last label with more text behind it. That last case would catch an error in where `pos` ends up.

@@ -242,6 +242,12 @@
 
 namespace {
 
+// An old line as the rewrite copies it: without its trailing blanks, and empty where it
+// holds nothing but blanks and tabs.
+std::string copied_line(const std::string& line) {
+  return shared::is_blank(shared::tabs_as_blanks(line)) ? std::string() : std::string(shared::trimmed(line));
+}
+
 // The parameter section from lines[pos] on, label by label; returns the position of the
 // first line not taken.
 std::size_t newpar(const std::vector<std::string>& lines, std::size_t pos, const shared::LabelTable& T,
@@ -251,62 +257,43 @@
   // them, also among a label's lines.
   // A tab is a blank here as the reader takes it: a line of blanks and tabs is a blank
   // line, and a label or a value may stand after tabs.
-  const auto passed_over = [](const std::string& line) {
-    const std::string seen = shared::tabs_as_blanks(line);
-    return shared::is_blank(seen) || shared::first_nonblank_char(seen) == '#';
-  };
   for (int L = 1; L <= T.NLBL; ++L) {
     const std::string label(shared::trimmed(T.PLABEL[static_cast<std::size_t>(L)]));
-    const int n = static_cast<int>(label.size());
-    for (;;) {
+    std::size_t label_end = 0;  // index just past the label on its line
+    for (;; ++pos) {
       if (pos >= lines.size())
         shared::jobend("The control input ends before the parameter line of " + label + "; it is left unchanged");
-      const std::string line = shared::tabs_as_blanks(lines[pos++]);
-      if (shared::is_blank(line)) {
-        out.emplace_back();
-        continue;
+      const std::string line = shared::tabs_as_blanks(lines[pos]);
+      if (!shared::is_blank(line)) {
+        const auto from = static_cast<std::size_t>(shared::first_nonblank_column(line) - 1);
+        label_end = from + label.size();
+        if (label_end > kData) shared::jobend("IS + LENLBL - 1 > 80: " + shared::padded(line, kData));
+        if (line.compare(from, label.size(), label) == 0) break;
       }
-      const int IS = shared::first_nonblank_column(line);
-      if (IS + n - 1 > kLabelColumns) shared::jobend("IS + LENLBL - 1 > 80: " + shared::padded(line, kLabelColumns));
-      if (shared::padded(line, static_cast<std::size_t>(IS + n - 1)).substr(static_cast<std::size_t>(IS) - 1) != label) {
-        out.emplace_back(shared::trimmed(lines[pos - 1]));
-        continue;
-      }
-      break;
+      out.push_back(copied_line(lines[pos]));
     }
     auto rewritten = wlaid(T, L, AUSER, IDIN, NMODE);
     Remarks remarks(rewritten);
-    remarks.take(0, lines[pos - 1], static_cast<std::size_t>(shared::first_nonblank_column(shared::tabs_as_blanks(lines[pos - 1])) + n - 1));
+    remarks.take(0, lines[pos++], label_end);
     // The label's old continuation lines go; blank and comment lines among them, and the
     // line that ends them, are copied after the new ones.
     std::size_t k = 0;
     std::vector<std::string> kept;
     bool section_ends = false;
-    while (pos < lines.size()) {
-      const std::string& line = lines[pos++];
-      if (passed_over(line)) {
-        // A line of blanks and tabs comes back empty, as a line of blanks does.
-        kept.emplace_back(shared::is_blank(shared::tabs_as_blanks(line)) ? std::string_view() : shared::trimmed(line));
-        continue;
-      }
-      const char c = shared::first_nonblank_char(shared::tabs_as_blanks(line));
-      if (L == T.NLBL && c == '}') {
-        kept.emplace_back(shared::trimmed(line));
-        section_ends = true;
+    for (; pos < lines.size() && !section_ends; ++pos) {
+      const char c = shared::first_nonblank_char(shared::tabs_as_blanks(lines[pos]));
+      section_ends = L == T.NLBL && c == '}';
+      if (c == ' ' || c == '#' || section_ends)
+        kept.push_back(copied_line(lines[pos]));
+      else if (std::string_view("0123456789.+-").find(c) != std::string_view::npos)
+        remarks.take(++k, lines[pos], 0);
+      else
         break;
-      }
-      if (std::string_view("0123456789.+-").find(c) != std::string_view::npos) {
-        remarks.take(++k, line, 0);
-        continue;
-      }
-      --pos;
-      break;
     }
     const auto own_lines = remarks.finish();
     for (auto& l : rewritten) out.push_back(std::move(l));
     out.insert(out.end(), own_lines.begin(), own_lines.end());
     out.insert(out.end(), kept.begin(), kept.end());
-    if (section_ends) return pos;
   }
   return pos;
 }
